A `HashTable` that once held many entries keeps all of its homes after most of them have been removed, because the number of homes can only go up. A walk over the few entries that remain still passes over every empty slot, and the memory stays taken.

When a new key is inserted into a slot table that has become far too large for its entries, the table should come down to a size that suits them. Small tables should keep their size. Order, lookups and the protection against keys chosen to share a home must stay as they are.

The number of homes follows from `shift_`, and `grow` is where a new shift is chosen. Today it takes `firstShift` when there are no slots and `shift_ - 1` otherwise, so it can make the first eight homes or double them, and nothing else. Once a table has grown, inserting a new key just looks for the first empty slot from `slot` on, however empty the rest is. The size of the table therefore reflects the most entries it ever held and not what it holds now.

Take a table with 2048 homes, which means a shift of 21, and suppose 10 entries are left. An insertion today keeps the 2048 homes, and a full walk has to cross more than two thousand slots to visit 11 entries. With the new rule the insertion compares 2048 with 16 * 10 = 160, finds the table too large and raises the shift until there are at most 80 homes. That gives a shift of 26 and 64 homes. With 128 entries left the limit is exactly 2048, so nothing changes; with 127 it is 2032, and the table comes down to 512 homes.

I put the rule in a local function, `shiftFor`, which `grow` also uses to choose its shift. The gap between the two limits matters. Shrinking needs more than 16 homes per entry and ends with more than four and at most eight, while doubling happens at two or fewer. A table that has just shrunk is thus well away from both limits, and alternating insertions and removals cannot make it move its entries each time. Counting fewer than eight entries as eight means that tables of up to 128 homes never shrink, and no table shrinks below 64, so small maps that are filled and drained repeatedly do not pay for this.

Shrinking at the moment of removal would help a walk sooner, but `remove` is `noexcept` and `grow` allocates a new vector. Insertion may already fail for lack of memory, and it has the tree to fall back on. The cost is that a table which only loses entries stays large until a new key arrives, which is the moment the task asks for. An insertion into an oversized table can now also fail because the smaller vector cannot be allocated. That allocation happens before any entry moves, so the table is left as it was.

Chosen keys need care, because fewer homes push entries together. With 16384 homes and 1000 entries standing one each in homes 0 to 999, the shrink goes to 4096 homes, and the last entry has home 249 but would land in slot 999. Every lookup of it would then scan 751 slots. So `isCrowded` works out the landing places first, and if any entry would be `mostMoved` or more from its home, all entries go to the tree through `insertInNewTree`. Simply refusing to shrink would also be safe for lookups, but the whole check would be repeated on every later insertion of a new key while the table stays far too large.

The position of the check inside `insert` matters too. It comes after the test for an equal key, so replacing an entry never triggers a shrink. It also means the key is known to be new when the entry goes into the new tree, where a plain set insertion would ignore a duplicate. After `grow` the old slot index is meaningless, so `slot` has to be computed again and can no longer be `const`.

Callers should notice nothing but the smaller table. The iterators of `HashMap` go on by calling `after` with the key of the current entry, so they hold no slot position that a shrink could spoil. The comments that say `grow` always doubles the homes, and that describe when the tree is used, have to follow the new behaviour.

A test should insert a few thousand keys, remove all but a handful, insert a new one and check `count`, `find` for both kept and removed keys, and the full order through `first` and `after`. It should repeat this after removing everything, and once replace an existing key in the sparse table before a new one arrives. A further case with keys whose hashes lie close together should reach the crowded path and check the same things. The number of slots is private, so the size itself can probably only be confirmed by measuring a walk or memory use.

@@ -1,6 +1,7 @@
 /*
  * Keeps a `HashMap`'s entries in a vector sorted by hash and key, where a hash's high bits give
- * its home slot. When an insertion would land too far from its home, the table switches to a
+ * its home slot. An insertion of a new key cuts the homes down if they are far too many. When it
+ * would leave an entry too far from its home, the table switches to a
  * `std::set` in the same order. Only one of the two is in use at a time: an empty `slots_` means
  * tree mode. `insert`, `remove` and `grow` keep the entries sorted with no gap after a home, so
  * the scans in `slotOf` and `slotAfter` can stop at the first larger hash.
@@ -17,10 +18,36 @@
 constexpr unsigned hashBits = 32;
 constexpr unsigned firstShift = hashBits - 3;  // eight homes
 
-// With `firstShift` (29) this gives 2^3 = 8 homes; each `grow` lowers the shift by one and so
-// doubles the homes.
+// With `firstShift` (29) this gives 2^3 = 8 homes; a shift that is lower by one doubles the homes,
+// and one that is higher by one halves them.
 std::size_t homesOf(unsigned shift) {
   return std::size_t{1} << (hashBits - shift);
+}
+
+/// The shift that suits a table of `count` entries whose shift is now `shift`.
+unsigned shiftFor(std::size_t count, unsigned shift) {
+  if (2 * count >= homesOf(shift)) return shift - 1;
+  // Fewer than 8 entries count as 8, so that small tables keep their homes.
+  std::size_t const entries = std::max<std::size_t>(count, 8);
+  if (homesOf(shift) > 16 * entries) {
+    // Ends well between the two limits, so that the next change is far off.
+    while (homesOf(shift) > 8 * entries) ++shift;
+  }
+  return shift;
+}
+
+/// Whether an entry of `slots` would land too far from its home if `shift` made the homes.
+template <class Slots>
+bool isCrowded(Slots const& slots, unsigned shift) {
+  std::size_t next = 0;
+  for (auto const& slot : slots) {
+    if (!slot.entry) continue;
+    std::size_t const home = slot.hash >> shift;
+    next = std::max(next, home);
+    if (next - home >= HashTable::mostMoved) return true;
+    ++next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   String8 const& key = entry->key();
   // `slotAfter` passes over an equal key, so an entry with this key can only be in the slot just
   // before.
-  std::size_t const slot = indexOf(slotAfter(key));
+  std::size_t slot = indexOf(slotAfter(key));
   if (slot > 0) {
     Slot& before = slots_[slot - 1];
     if (before.hash == key.hash() && before.entry->key() == key) {
@@ -57,6 +84,17 @@
       return;
     }
   }
+  // The key is new, and there are homes enough; there may be far too many if entries have left.
+  unsigned const shift = shiftFor(count_, shift_);
+  if (shift != shift_) {
+    // Chosen keys can crowd together in fewer homes.
+    if (isCrowded(slots_, shift)) {
+      insertInNewTree(entry);
+      return;
+    }
+    grow();
+    slot = indexOf(slotAfter(key));
+  }
   std::size_t end = slot;
   while (slots_[end].entry) ++end;
   // The first empty slot is too far from the home, so every entry moves into a tree.
@@ -102,9 +140,9 @@
   }
 }
 
-/// Doubles the homes, or makes the first ones.
+/// Makes the first homes, or as many as suit the entries: twice as many, or fewer.
 void HashTable::grow() {
-  unsigned const shift = slots_.empty() ? firstShift : shift_ - 1;
+  unsigned const shift = slots_.empty() ? firstShift : shiftFor(count_, shift_);
   std::size_t end = 0;  // of the entries
   for (Slot const& slot : slots_) {
     // `end` is one past where the last entry lands when entries are packed from their new homes,
